The day-end tests that place the found artifacts are looser than they claim. The grid test accepts two finds lying almost on top of each other, and a find hanging off the left of the screen, because it compares only their anchor positions. The board test sets finds measured on the screen against compartments measured in the level's coordinates, and never checks that a compartment stays on the board. The price line's size is checked, but the name's is not. Measure all of these by what is shown on the screen, and keep every existing expectation.

The finds tests all ask where a picture or a label ends up on the screen, and each answers it with its own arithmetic. The grid test calls localToGlobal for one bottom edge and one right edge. The board test keeps a topLeft and a bottomRight. The test of the large artifact has the lambdas screenTop and screenBottom, plus several inline subtractions. The geometry is the same each time, but it is spelled differently, and the gaps in coverage are hard to see.

The first gap is in the grid test. It stores int(getX()) and int(getY()) in the places set and reports two finds in one place only when both integers match. That catches exact stacking and nothing else. With a shown width of 60 pixels, one find at (120, 100) and another at (121, 100) give two different pairs, so the insertion succeeds although the second picture hides nearly all of the first.

The second gap is on the left side. The grid test asks that getX() be at least 0, but a sprite's x is where its anchor point sits in the parent, not necessarily its left edge. For a sprite anchored at its centre, with x at 40 and a shown width of 120, the box runs from -20 to 100. The present lines see 40 and 100, and both satisfy their bounds of 0 and 800, so a find that is partly off the screen passes.

The board test has a different weakness. The find's corners come from localToGlobal, so they include every scale and offset on the way up. The compartment's edges come from getX() and getWidth(), which are the level's coordinates and the unscaled shape. The two agree only while the level stands at the origin and the compartment is drawn unscaled. That is probably how things are today, but the test should not depend on it without saying so.

I want one small value type, ShownBox, that holds the four edges of a sprite on the screen, and one function, shownBox, that fills it from two localToGlobal calls. The questions the tests ask then become members: width, height, middle, holds and overlaps. The arithmetic stands in one place, and each expectation reads as the sentence it is meant to check.

The scene header declares functions that return QZ2::RectF, so that type is a candidate. I know it only as a return type there, and I would have to check whether it offers containment and overlap, and how it treats touching edges. A local struct avoids that question and states its rules beside the tests. BoundingBox in GameNode.h has named edges, but only an emptiness test, so I would still have to write the comparisons around it.

The edge rules matter. holds is inclusive, as the present comparisons are: a find whose right edge is exactly 800 is still on the screen, and one that touches the side of its compartment is still inside it. overlaps is strict, so two pictures that share an edge do not count as lying over each other. A box without area could slip past a strict overlap test at its own position, which is one reason to keep the places set beside the new comparison.

In the grid test the checks on getX() and getY() stay, since they describe the position itself. The two separate checks of the bottom and right edges become one question, whether the 800 by 600 screen holds the whole box, and that question also covers the left and top edges. The failure message gives the box's corners. Each find is then compared with the finds before it, so every pair is looked at once. In the first example above the boxes overlap and the test fails. In the second the left edge of -20 is outside the screen and the test fails too.

I expect both stricter checks to hold for the present layout. The grid is meant to give each find its own cell, and the board test already finds each picture inside its own compartment with columns 130 pixels wide or a little narrower. The grid test's columns start from 300 pixels, and even when three of them share the screen each should be much wider than a picture. So five finds in three columns and two rows should neither touch nor leave the screen.

The board test gathers the visible children named FOUND_ARTIFACTS_TRAY twice, once before the flights and once after the last landing, with the same condition written out each time. I want a helper, shownChildrenNamed, that returns them in drawing order. The order matters, because the loop over the compartments starts at index 1 and steps by 2 to pick the velvets and skip their shadows. The helper returns SmartPtr elements, so the nodes stay valid while the test examines them. The search for the board and its title keeps its own loop, since it looks for the first node of a name and for a label.

With both sides measured by shownBox, the search for a find's compartment asks whether the compartment's box holds the find's box. If a compartment 120 pixels wide were drawn at a scale of 0.9, the present lines would still accept a find reaching 115 pixels into it, while the new ones compare with the 108 pixels that are really shown. For an unscaled compartment in a level at the origin, both give the same answer, so nothing that rightly passes today should start to fail.

The same place is right for one more expectation: each velvet lies within the board. Nothing in the compartment loop relates a compartment to the board, so a row drawn below the board's rim would pass as long as its finds moved with it. The board is made to go round its compartments, so this should hold for every count in the table. I check it after the landing, when the compartments are gathered again, and the message gives the compartment's number.

In the test of the large artifact, the comment says that the lines keep their own size on the screen, but only the value label is measured. The picture is shown at kFoundArtifactScale, which is 1.5, and the labels are its children, so a name without a compensating scale would come out half as large again. A name label 20 pixels high would be shown 30 pixels high, and the present lines would not notice. Measuring the name's width and height with the same tolerance of 0.5 makes the test match its comment. The star's edges and the centring of star and price keep their expectations and only read them from the boxes.

The caption test needs only its centring expressed through middle, with the tolerance still 0.5. Taking the middle of the two edges gives the same x as transforming half the width, as long as the sprite is neither rotated nor skewed, and I assume that for all of these pictures and labels. What has to be pinned down is therefore in the tests themselves: whole pictures on the screen, no pair overlapping, compartments on their board, and both text lines at their own size. No game code has to change for that.

@@ -29,6 +29,44 @@
 
 using QZ2::SmartPtr;
 using kv::test::dayOf;
+
+// The edges of a sprite as it stands on the screen, every scale on the way applied.
+struct ShownBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    float middle() const { return (left + right) / 2; }
+    // Touching edges count as inside, and not as an overlap.
+    bool holds(const ShownBox& other) const
+    {
+        return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+    }
+    bool overlaps(const ShownBox& other) const
+    {
+        return other.left < right && left < other.right && other.top < bottom && top < other.bottom;
+    }
+};
+
+ShownBox shownBox(QZ2::Sprite* sprite)
+{
+    const auto topLeft = sprite->localToGlobal(0, 0);
+    const auto bottomRight = sprite->localToGlobal(sprite->getWidth(), sprite->getHeight());
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The level's visible children of that name, in drawing order.
+std::vector<SmartPtr<QZ2::Sprite>> shownChildrenNamed(const SceneGame& level, const std::string& name)
+{
+    std::vector<SmartPtr<QZ2::Sprite>> found;
+    for (QZ2::GameNode* node = level.firstChild; node; node = node->nextSibling)
+        if (node->name == name && node->visible)
+            found.emplace_back(static_cast<QZ2::Sprite*>(node));
+    return found;
+}
 
 // A level that records every state it enters.
 class RecordingLevel : public SceneGame {
@@ -272,9 +310,13 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(shown[i]->visible) << "no find scrolled away";
         EXPECT_GE(shown[i]->getY(), 100.0f) << "under the first cell's top";
-        EXPECT_LE(shown[i]->localToGlobal(0, shown[i]->getHeight()).y, 600.0f);
         EXPECT_GE(shown[i]->getX(), 0.0f);
-        EXPECT_LE(shown[i]->localToGlobal(shown[i]->getWidth(), 0).x, 800.0f);
+        const ShownBox screen{0, 0, 800, 600};
+        const ShownBox box = shownBox(shown[i].get());
+        EXPECT_TRUE(screen.holds(box)) << "partly off the screen: " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom;
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(box.overlaps(shownBox(shown[other].get()))) << "lies over find " << other;
         EXPECT_FLOAT_EQ(shown[i]->scaleX, shown[0]->scaleX);
         EXPECT_TRUE(places.insert({int(shown[i]->getX()), int(shown[i]->getY())}).second) << "two finds in one place";
     }
@@ -316,12 +358,10 @@
         level->setState(LevelSite::StateFoundArtifacts);
         // Compartments: a shadow and its velvet each, those of the rows the board
         // shows at once visible.
-        std::vector<QZ2::Sprite*> trays;
+        std::vector<SmartPtr<QZ2::Sprite>> trays = shownChildrenNamed(*level, "FOUND_ARTIFACTS_TRAY");
         QZ2::Sprite* board = nullptr;
         QZ2::Label* title = nullptr;
         for (QZ2::GameNode* node = level->firstChild; node; node = node->nextSibling) {
-            if (node->name == "FOUND_ARTIFACTS_TRAY" && node->visible)
-                trays.push_back(static_cast<QZ2::Sprite*>(node));
             if (node->name == "FOUND_ARTIFACTS_BOARD" && !board)
                 board = static_cast<QZ2::Sprite*>(node);
             if (auto* label = dynamic_cast<QZ2::Label*>(node); label && node->name == "FOUND_ARTIFACTS_BOARD")
@@ -340,24 +380,20 @@
         // Every find shown lands inside its own compartment, and every compartment
         // shown holds one.
         frames(*level, e.finds * 150 + 300); // the last landed, long before the fade
-        trays.clear();
-        for (QZ2::GameNode* node = level->firstChild; node; node = node->nextSibling)
-            if (node->name == "FOUND_ARTIFACTS_TRAY" && node->visible)
-                trays.push_back(static_cast<QZ2::Sprite*>(node));
+        trays = shownChildrenNamed(*level, "FOUND_ARTIFACTS_TRAY");
+        const ShownBox boardBox = shownBox(board);
+        for (size_t t = 1; t < trays.size(); t += 2)
+            EXPECT_TRUE(boardBox.holds(shownBox(trays[t].get()))) << "compartment " << t / 2 << " reaches past the board";
         std::set<QZ2::Sprite*> used;
         for (const SmartPtr<QZ2::Sprite>& find : finds) {
             if (!find->visible)
                 continue; // scrolled past
-            const auto topLeft = find->localToGlobal(0, 0);
-            const auto bottomRight = find->localToGlobal(find->getWidth(), find->getHeight());
+            const ShownBox box = shownBox(find.get());
             QZ2::Sprite* home = nullptr;
-            for (size_t t = 1; t < trays.size(); t += 2) {
-                QZ2::Sprite* tray = trays[t];
-                if (topLeft.x >= tray->getX() && bottomRight.x <= tray->getX() + tray->getWidth() &&
-                    topLeft.y >= tray->getY() && bottomRight.y <= tray->getY() + tray->getHeight())
-                    home = tray;
-            }
-            ASSERT_NE(home, nullptr) << "a find outside every compartment at " << topLeft.x << "," << topLeft.y;
+            for (size_t t = 1; t < trays.size(); t += 2)
+                if (shownBox(trays[t].get()).holds(box))
+                    home = trays[t].get();
+            ASSERT_NE(home, nullptr) << "a find outside every compartment at " << box.left << "," << box.top;
             EXPECT_TRUE(used.insert(home).second) << "two finds in one compartment";
         }
         // Every find in view, none scrolled away.
@@ -388,8 +424,7 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getText(), "Owl coin");
     EXPECT_GE(caption->getY(), named->getHeight()) << "below the picture";
-    const float captionMiddle = (caption->localToGlobal(0, 0).x + caption->localToGlobal(caption->getWidth(), 0).x) / 2;
-    EXPECT_NEAR(captionMiddle, named->localToGlobal(named->getWidth() / 2, 0).x, 0.5f) << "centred under it";
+    EXPECT_NEAR(shownBox(caption).middle(), shownBox(named.get()).middle(), 0.5f) << "centred under it";
     EXPECT_EQ(level->foundArtifacts[1]->firstChild, nullptr);
 
     level->setState(LevelSite::StateFoundArtifacts);
@@ -423,29 +458,29 @@
 
     level->setState(LevelSite::StateFoundArtifacts);
     frames(*level, 150); // placed, before the fade
-    const float shownWidth = found->localToGlobal(found->getWidth(), 0).x - found->localToGlobal(0, 0).x;
-    EXPECT_FLOAT_EQ(shownWidth, SceneGame::kFoundArtifactScale * found->getWidth()) << "shown larger than drawn";
-    const auto screenTop = [](QZ2::Sprite* s) { return s->localToGlobal(0, 0).y; };
-    const auto screenBottom = [](QZ2::Sprite* s) { return s->localToGlobal(0, s->getHeight()).y; };
-    EXPECT_GE(screenTop(name), screenBottom(found.get()) - 0.5f) << "the name under the picture";
-    EXPECT_GT(screenTop(value), screenTop(name)) << "the value under the name";
+    const ShownBox foundBox = shownBox(found.get());
+    const ShownBox nameBox = shownBox(name);
+    const ShownBox valueBox = shownBox(value);
+    EXPECT_FLOAT_EQ(foundBox.width(), SceneGame::kFoundArtifactScale * found->getWidth()) << "shown larger than drawn";
+    EXPECT_GE(nameBox.top, foundBox.bottom - 0.5f) << "the name under the picture";
+    EXPECT_GT(valueBox.top, nameBox.top) << "the value under the name";
     // The lines keep their own size on the screen.
-    EXPECT_NEAR(screenBottom(value) - screenTop(value), value->getHeight(), 0.5f);
-    EXPECT_NEAR(value->localToGlobal(value->getWidth(), 0).x - value->localToGlobal(0, 0).x, value->getWidth(), 0.5f);
+    EXPECT_NEAR(nameBox.height(), name->getHeight(), 0.5f);
+    EXPECT_NEAR(nameBox.width(), name->getWidth(), 0.5f);
+    EXPECT_NEAR(valueBox.height(), value->getHeight(), 0.5f);
+    EXPECT_NEAR(valueBox.width(), value->getWidth(), 0.5f);
     // The grade's star (the dig meter's, gold here) stands before the price, on its
     // line at its own size, the two centred together under the picture.
     auto* star = dynamic_cast<QZ2::Sprite*>(value->nextSibling);
     ASSERT_NE(star, nullptr) << "the grade's star";
     EXPECT_EQ(star->name, "FOUND_GRADE");
     EXPECT_NEAR(star->getWidth(), 12.0f, 0.5f) << "the gold star of the fixture's meter";
-    const float starLeft = star->localToGlobal(0, 0).x;
-    const float starRight = star->localToGlobal(star->getWidth(), 0).x;
-    EXPECT_NEAR(starRight - starLeft, star->getWidth(), 0.5f);
-    const float valueMiddle = (value->localToGlobal(0, 0).x + value->localToGlobal(value->getWidth(), 0).x) / 2;
-    const float textRight = valueMiddle + value->measureText(QZ2::UTF8String(value->getText()), -1) / 2;
-    EXPECT_LT(starRight, textRight);
-    EXPECT_GE(star->localToGlobal(0, 0).y, screenTop(value) - 0.5f);
-    EXPECT_NEAR((starLeft + textRight) / 2, found->localToGlobal(found->getWidth() / 2, 0).x, 0.5f)
+    const ShownBox starBox = shownBox(star);
+    EXPECT_NEAR(starBox.width(), star->getWidth(), 0.5f);
+    const float textRight = valueBox.middle() + value->measureText(QZ2::UTF8String(value->getText()), -1) / 2;
+    EXPECT_LT(starBox.right, textRight);
+    EXPECT_GE(starBox.top, valueBox.top - 0.5f);
+    EXPECT_NEAR((starBox.left + textRight) / 2, foundBox.middle(), 0.5f)
         << "star and price centred under the picture";
 }
 
